The delivery code in the event alerter is hard to follow. Working out which events fired is mixed in with checking the registration and queuing the next one. The baseline needs a separate flag to say whether it means anything, and its stored block is parsed again on each later delivery. The steps that end an alerter's activity, and the test for a usable connection, are spelled out more than once. Please give each of these a single home, so that a later change cannot miss a copy. The alerts, their counts and order, and the errors thrown must stay as they are.

I start with `deliver`, because most of the awkwardness is there. After it resets the used registration, it checks the connection, compares two sets of counts, stores the new baseline, queues again and emits. The comparison is the longest part and sits three blocks deep, yet it touches the alerter only through `baseline` and `baselineKnown`. It is a plain calculation on two lists of `EventCount`, so it can stand on its own beside `parseCounts`.

The second awkward point is how the baseline is kept. It is stored as the raw `QByteArray` that the engine delivered, together with `baselineKnown`, which says whether that array may be compared. Two members therefore describe one fact. `start` has to lower the flag while the old bytes stay in place, and `deliver` has to set both. Each later delivery also parses the stored block again, although the same bytes were the `counts` of the delivery before it.

The flag turns out to be unnecessary once I read the comparison closely. For each current event, `previous` starts as `now.count` and changes only when an entry of the same name turns up in the older list. The event is reported only when `now.count > previous`. With an empty older list, `previous` keeps the value `now.count`, the strict comparison is false, and nothing is reported. That is exactly what the first delivery after `start` must do, so an empty baseline can carry the meaning of `baselineKnown == false`.

I therefore make `baseline` a `std::vector<EventCount>` and move the loops into `postedBetween`, which takes the older and the newer list. `deliver` parses the incoming block once, compares it, and then moves the parsed list into `baseline`. The raw bytes are still needed for the next registration, but they are already at hand as the `counts` parameter. `queue(counts)` therefore passes the same bytes that `queue(baseline)` passes now, since `baseline` has just been assigned from `counts` at that point.

A concrete case shows that the results agree. Suppose the alerter has just started and the first block holds `CHANGED` with a count of 7. Today `baselineKnown` is false, so the comparison is skipped, `fired` stays empty and the block becomes the baseline. In the new form `baseline` is empty, `previous` is 7, the test 7 > 7 fails, `fired` is empty as well, and the parsed list becomes the baseline.

Now let a second block arrive with `CHANGED` at 10. Today the stored block is parsed back to 7, `previous` becomes 7, and `fired` receives `CHANGED` with 3. In the new form the 7 is already in the vector, the same loop finds it, and the same pair comes out. If the second block still says 7, neither form reports anything.

A map from name to count would be the other obvious shape for the baseline, and it would remove the inner loop. I decide against it. An alerter probably registers only a handful of names, the current loop is easy to read, and it has a detail that I want to keep without having to argue about it: if a name occurs twice in the older list, the last entry decides. Moving the loop unchanged preserves that, and the reported events keep the order of the newer block.

One more case needs a look, namely a block that yields no entries at all. Today it would leave `baselineKnown` true with nothing to compare against. The next delivery would then find no older entry for any name and report nothing. With the vector, the baseline is empty and the next delivery also reports nothing. The two states that the flag used to separate therefore never lead to different alerts, which is the last thing I need to know before dropping it.

Next come the steps that end activity. `deliver` sets `active` to false and disarms the sink in two places, once when the connection is gone or its serial differs, and once when queuing again fails. `stop` clears `active` itself and relies on `release` to disarm, while `start` disarms in its handler. Clearing `active` and disarming belong together, because an inactive alerter should not leave the sink pointing at it. I put the pair into `halt` and call it from those two places, from `release` and from the handler in `start`.

In `start` this adds an assignment that changes nothing. The handler runs before `d->active = true`, and the method has returned early if the alerter was already active, so `active` is false there anyway. The exception is still rethrown after the sink is disarmed. I prefer that harmless assignment to a special case, because it leaves `halt` as the one way in which the alerter takes itself off the sink.

In `stop`, the assignment to `active` moves into `release`, which `stop` calls right after raising `round`. The only difference is that `round` goes up just before `active` is cleared instead of just after. No code of the alerter runs between those two statements, so nothing can observe the order. Inside `release`, disarming still comes before `events->cancel`, and this matters: a callback that the cancel provokes must find no owner in the sink. The early return in `stop` reads `active` before any of this, so it decides as it does today.

The connection test is the last repetition. `queue` and `deliver` both copy the pointer and then ask for non-null and `isConnected()`. I add `attached`, which returns the connection when both hold and null otherwise. `queue` still throws the same error when it gets null. `deliver` keeps its own comparison of `m_serial` with `serial`, because only a delivery has an earlier registration to compare with. Folding that comparison into `attached` would be wrong, since `queue` sets `serial` only after it has queued successfully.

The rest of the program should notice none of this. The public methods keep their signatures, and the `alert` signal carries the same names and counts. The connection code calls `stop()` on its alerters, and that call still ends activity, disarms the sink and cancels. In the emitting loop I only drop `std::as_const`, because `fired` is now declared const. The `guard` check after each emission stays, so a receiver may still delete the alerter while handling an alert.

A test should pin the sequence from the example: no alert for the first delivery, then one alert with the difference of 3, then none for an unchanged count. It should also stop and start the alerter again and check that the first delivery afterwards is silent, since `baseline.clear()` now does what lowering the flag did. A block with two raised events should produce its alerts in block order. Finally, a `start` on a closed connection should still throw and leave `isActive()` false. Such tests probably need a live database, unless they reach the comparison in some other way.

@@ -41,6 +41,25 @@
         at += 1 + length + 4;
     }
     return counts;
+}
+
+// The events whose count in `after` is higher than in `before`, in the order
+// of `after`, each with the difference. An event that `before` does not hold
+// has nothing to compare with and is left out, so an empty `before` gives an
+// empty list.
+QList<QPair<QString, int>> postedBetween(const std::vector<EventCount> &before, const std::vector<EventCount> &after)
+{
+    QList<QPair<QString, int>> posted;
+    for (const EventCount &now : after) {
+        qint64 previous = now.count;
+        for (const EventCount &old : before) {
+            if (old.name == now.name)
+                previous = old.count;
+        }
+        if (now.count > previous)
+            posted.append({QString::fromUtf8(now.name), int(now.count - previous)});
+    }
+    return posted;
 }
 
 } // namespace
@@ -100,12 +119,17 @@
     QStringList names;
     std::unique_ptr<Sink> sink = std::make_unique<Sink>();
     Ref<IEvents> events;
-    QByteArray baseline;
-    bool baselineKnown = false;
+    // The counts of the last delivery; empty from the start until the first
+    // one, which only sets them and reports nothing.
+    std::vector<EventCount> baseline;
     bool active = false;
     quint64 round = 0;
     quint64 serial = 0;
 
+    // The connection while it is attached to a database, otherwise null.
+    Connection *attached() const;
+    // Ends the activity: the sink passes nothing on from here.
+    void halt();
     QByteArray initialBlock() const;
     void queue(const QByteArray &block);
     void deliver(quint64 deliveredRound, const QByteArray &counts);
@@ -126,10 +150,21 @@
     return block;
 }
 
+Connection *EventAlerter::Private::attached() const
+{
+    return connection && connection->isConnected() ? connection.data() : nullptr;
+}
+
+void EventAlerter::Private::halt()
+{
+    active = false;
+    sink->disarm();
+}
+
 void EventAlerter::Private::queue(const QByteArray &block)
 {
-    Connection *c = connection;
-    if (!c || !c->isConnected())
+    Connection *c = attached();
+    if (!c)
         throw Error(QStringLiteral("Not connected to a database."));
     Status status;
     IEvents *queued = c->handle()->queEvents(status.get(), sink.get(), unsigned(block.size()),
@@ -146,35 +181,21 @@
     // The fired registration is used up; the empty callback its release
     // produces is ignored by the sink.
     events.reset();
-    Connection *c = connection;
-    if (!c || !c->isConnected() || c->m_serial != serial) {
-        active = false;
-        sink->disarm();
-        return;
-    }
-    QList<QPair<QString, int>> fired;
-    if (baselineKnown) {
-        const std::vector<EventCount> before = parseCounts(baseline);
-        for (const EventCount &now : parseCounts(counts)) {
-            qint64 previous = now.count;
-            for (const EventCount &old : before) {
-                if (old.name == now.name)
-                    previous = old.count;
-            }
-            if (now.count > previous)
-                fired.append({QString::fromUtf8(now.name), int(now.count - previous)});
-        }
-    }
-    baseline = counts;
-    baselineKnown = true;
+    const Connection *c = attached();
+    if (!c || c->m_serial != serial) {
+        halt();
+        return;
+    }
+    std::vector<EventCount> latest = parseCounts(counts);
+    const QList<QPair<QString, int>> fired = postedBetween(baseline, latest);
+    baseline = std::move(latest);
     try {
-        queue(baseline);
+        queue(counts);
     } catch (const Error &) {
-        active = false;
-        sink->disarm();
+        halt();
     }
     const QPointer<EventAlerter> guard(q);
-    for (const auto &[name, count] : std::as_const(fired)) {
+    for (const auto &[name, count] : fired) {
         Q_EMIT q->alert(name, count);
         if (!guard)
             return;
@@ -229,7 +250,7 @@
 void EventAlerter::Private::release()
 {
     static ParkedSinks<Sink> parked;
-    sink->disarm();
+    halt();
     if (events) {
         Status status;
         events->cancel(status.get());
@@ -270,11 +291,11 @@
     const QByteArray block = d->initialBlock();
     ++d->round;
     d->sink->arm(this, d->round);
-    d->baselineKnown = false;
+    d->baseline.clear();
     try {
         d->queue(block);
     } catch (const Error &) {
-        d->sink->disarm();
+        d->halt();
         throw;
     }
     d->active = true;
@@ -284,7 +305,6 @@
 {
     if (!d->active && !d->events)
         return;
-    d->active = false;
     ++d->round;
     d->release();
 }
